In the Devir İşlemleri window, the user learns that something is wrong with the chosen company only after pressing Başla. The path may open no database or be the open company's own file, its firma.ini may be unreadable, or the voucher date may lie outside its fiscal year. Until then the window stays silent, and the proposed date may belong to another company. Once a path is entered or picked, the window should show which of these applies. It should follow later changes to the date and drop the remark when the path changes. Başla's messages and questions must stay as they are.

The window already examines the target when the path box finishes editing. `targetChanged` calls `IsCarryForwardTarget` and then `TargetFiscalYear`, but it uses the answers only to propose a date. If either call says something is wrong, the function returns without a word. Its own comments say that Başla will explain the problem later. So the window knows about the problem and keeps it to itself until the user tries to start.

There is also an earlier return. When the date box no longer holds `m_proposedDate`, `targetChanged` leaves before it looks at the file at all. That correctly protects a typed date, but it means that the users most likely to have a date in the wrong year get no check. They first hear of it from the `OpeningDateQuestion` box in `Basla`.

Take a target whose fiscal year is 2025 and a date box into which the user has typed 15.03.2024. Under the present lines, leaving the path box compares that text with `m_proposedDate`, finds them different and returns, so the window looks as if all were well. With the new lines the date still stays 15.03.2024, but a line appears that reads "Fiş Tarihi Yeni Şirketin 2025 Döneminin Dışında." If the user then corrects the date to 15.03.2025, the line disappears without the path box being touched again.

A second example is a mistyped path that opens no database. Today the date stays as it was, which may be the date proposed for a target chosen before, and nothing else happens. With the change the date still stays, because there is no year to propose, and the line says that the new company cannot be opened or is the open company itself. `IsCarryForwardTarget` answers one bool for both cases, so the text has to name both. Telling them apart here would mean repeating a check that belongs to the carry-forward code.

I choose a line in the window over a message box. `editingFinished` fires on Enter and when the box loses the focus, so a modal message there would interrupt someone who is merely moving to the next box, and it could appear again right before Başla's own message. A line can be ignored, and it costs no click. It also leaves the sequence of message boxes exactly as it is, which any scripted test of this window probably depends on.

Both `targetChanged` and `Basla` need the same facts, and at present each makes the two calls for itself. I put them into one small `TargetState`, filled by `LookAtTarget`: no path, no usable target, an unreadable firma.ini, or ready with a fiscal year. `Basla` then asks its question from the same kind of answer that the line is drawn from. It still looks afresh at the moment of starting, because the file can change between choosing it and pressing the button, and it refreshes the line with what it finds.

The date needs care, because the line must not read it differently from the run. A separate `QDate::fromString` would be a second rule for what counts as a date. Instead I pass the text to `CheckCarryForwardInput`, the function that `Basla` uses, together with the target's path and a harmless number "1". If it refuses the date, the line says nothing about the year, since Başla reports a bad date itself. A half-typed date is probably refused in this way, so the line should stay quiet while the user types.

The date can change many times while it is being typed, and opening a database at each keystroke would be wasteful, more so on a network folder. The note therefore keeps the last `TargetState`, and `showDate` compares only against the stored year. Only a finished path or a start opens the file. The added cost is that leaving the path box now examines the target even when the date has been typed by hand, which is precisely the case that needs checking.

A remark about the old path must not stand beside a new one. The path box's `textChanged` therefore resets the note to an empty state, which hides it, and the next `editingFinished` fills it again. Picking a file goes through `targetChanged` as well, so the dialog and typing end in the same place. An emptied path gives the state without a target, and the line stays hidden.

The state has to live somewhere, and the class declaration should not change for this. A small `QLabel` subclass in the anonymous namespace can hold both the state and the rule for its text, and the member functions find it by its object name. Both signal connections use the note itself as their context object. They end when the note is destroyed, so no slot can run on a label that is already gone.

For the look, the label sets the `zlook` property to "warning", which `ApplyWindowLook` documents as the role for warning labels. It has to be created before the look is applied at the end of the constructor. The second check box ends at y 222 and the buttons begin at y 242, so a line 18 pixels high at y 223 fits between them without moving any control. While there is nothing to say it is hidden, so no empty coloured strip remains.

For an unreadable firma.ini, the system's reason includes a file path and can be far too long for one line. The line says only that the new company's parameters could not be read, and the full reason goes into the tooltip. Başla keeps its complete message with `UnreadSettingsText`, now fed from `target.error`. The tooltip is set only in that state, so it never lingers over a remark about the date.

In `targetChanged` the order matters. The proposal comes first and the note second, so the line is judged against the date that actually ends up in the box. When the box still holds the proposed date, it receives 1 January of the target's year and no year remark remains. The assignment does trigger `showDate` with the previous state for an instant, but `showTarget` follows in the same call, before anything can be painted.

Tests should pin down the line in each state: a path that opens nothing, the open company's own file, an unreadable firma.ini, a typed date outside the year, and that date corrected afterwards. They should also confirm that a typed date survives a change of target, that editing the path hides the line, and that none of this shows a message box. For Başla, the question about the year and the refusal for unreadable parameters should appear once each, with the texts they have now.

@@ -26,6 +26,90 @@
 namespace {
 
 const QString kTitle = QString::fromUtf16(kProgramTitle);
+const QString kTargetNoteName = QStringLiteral("TargetNote");
+
+// What can be told of the file in the path box before a run.
+struct TargetState {
+    enum Kind {
+        None,       // no path
+        NoTarget,   // no database the run could carry into
+        Unreadable, // its firma.ini is there but cannot be read
+        Ready,      // its fiscal year is known
+    };
+    Kind kind = None;
+    QString path;
+    int year = 0;  // Ready: the fiscal year
+    QString error; // Unreadable: the file with the system's reason
+};
+
+TargetState LookAtTarget(const QString &path)
+{
+    TargetState target;
+    target.path = path;
+    if (path.isEmpty())
+        return target;
+    target.kind = TargetState::NoTarget;
+    if (!IsCarryForwardTarget(path))
+        return target;
+    const std::optional<int> year = TargetFiscalYear(path, &target.error);
+    target.kind = year ? TargetState::Ready : TargetState::Unreadable;
+    target.year = year.value_or(0);
+    return target;
+}
+
+// Whether dateText is a date outside the target's fiscal year. It is read
+// as the start reads it; a text that is no date is not outside any year.
+bool IsOutsideYear(const TargetState &target, const QString &dateText)
+{
+    CarryForwardInput read;
+    return CheckCarryForwardInput(target.path, QStringLiteral("1"), dateText, &read).isEmpty()
+           && read.date.year() != target.year;
+}
+
+// The line above the buttons: what is wrong with the chosen target or the
+// date for it, told before " Başla". Hidden while there is nothing to say.
+class TargetNote : public QLabel {
+public:
+    explicit TargetNote(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kTargetNoteName);
+        setAlignment(Qt::AlignCenter);
+        setProperty("zlook", QStringLiteral("warning"));
+        hide();
+    }
+
+    void showTarget(const TargetState &target, const QString &dateText)
+    {
+        m_target = target;
+        showDate(dateText);
+    }
+
+    // Another date for the same target: the file is not opened again.
+    void showDate(const QString &dateText)
+    {
+        const bool unreadable = m_target.kind == TargetState::Unreadable;
+        QString note;
+        if (m_target.kind == TargetState::NoTarget)
+            note = QStringLiteral("Yeni Şirket Açılamıyor ya da Açık Olan Şirketin Kendisi.");
+        else if (unreadable)
+            note = QStringLiteral("Yeni Şirketin Parametreleri Okunamadı.");
+        else if (m_target.kind == TargetState::Ready && IsOutsideYear(m_target, dateText))
+            note = QStringLiteral("Fiş Tarihi Yeni Şirketin %1 Döneminin Dışında.")
+                       .arg(m_target.year);
+        setText(note);
+        setToolTip(unreadable ? m_target.error : QString());
+        setVisible(!note.isEmpty());
+    }
+
+private:
+    TargetState m_target;
+};
+
+// The note of the window; its constructor makes it.
+TargetNote *NoteOf(const QWidget *window)
+{
+    return static_cast<TargetNote *>(window->findChild<QLabel *>(kTargetNoteName));
+}
 
 } // namespace
 
@@ -92,6 +176,9 @@
     CheckBox2 = new QCheckBox(QStringLiteral("YTL Çevrimi Yapılsın"), this);
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
     CheckBox2->setGeometry(120, 200, 250, 22);
+
+    TargetNote *note = new TargetNote(this);
+    note->setGeometry(14, 223, 411, 18);
 
     CommandButton1 = new QPushButton(QStringLiteral(" Başla"), this);
     CommandButton1->setObjectName(QStringLiteral("CommandButton1"));
@@ -114,6 +201,11 @@
 
     connect(Command1, &QToolButton::clicked, this, &devir::pickTarget);
     connect(TextBox1[3], &QLineEdit::editingFinished, this, &devir::targetChanged);
+    // What was said of the former path does not stand beside a new one.
+    connect(TextBox1[3], &QLineEdit::textChanged, note,
+            [note] { note->showTarget(TargetState(), QString()); });
+    connect(TextBox1[1], &QLineEdit::textChanged, note,
+            [note](const QString &text) { note->showDate(text); });
     connect(CommandButton1, &QPushButton::clicked, this, &devir::Basla);
     connect(CommandButton2, &QPushButton::clicked, this, &QWidget::close);
 
@@ -156,20 +248,16 @@
 
 void devir::targetChanged()
 {
-    const QString path = TextBox1[3]->text().trimmed();
-    if (path.isEmpty() || TextBox1[1]->text() != m_proposedDate)
-        return; // a date the user typed stays
+    const TargetState target = LookAtTarget(TextBox1[3]->text().trimmed());
     // A name that opens no database (a company name typed in, a missing
-    // file) or the open company's own file has no year of its own to
-    // propose: the date stays, and Başla says what is wrong with it.
-    if (!IsCarryForwardTarget(path))
-        return;
-    // Nor has one whose firma.ini cannot be read: Başla says so.
-    const std::optional<int> year = TargetFiscalYear(path);
-    if (!year)
-        return;
-    m_proposedDate = OpeningDateText(*year);
-    TextBox1[1]->setText(m_proposedDate);
+    // file), the open company's own file or one whose firma.ini cannot be
+    // read has no year to propose: the date stays, and the note says what
+    // is wrong. A date the user typed stays too.
+    if (target.kind == TargetState::Ready && TextBox1[1]->text() == m_proposedDate) {
+        m_proposedDate = OpeningDateText(target.year);
+        TextBox1[1]->setText(m_proposedDate);
+    }
+    NoteOf(this)->showTarget(target, TextBox1[1]->text());
 }
 
 void devir::Basla()
@@ -183,20 +271,21 @@
         MsgBox(refused, vbExclamation | vbOKOnly, kTitle);
         return;
     }
+    // Looked at again: the file may have changed since it was chosen.
+    const TargetState target = LookAtTarget(input.targetPath);
+    NoteOf(this)->showTarget(target, TextBox1[1]->text());
     // Only a target that opens has a fiscal year to ask about; for any
     // other the run says why it cannot carry into it.
-    if (IsCarryForwardTarget(input.targetPath)) {
+    if (target.kind == TargetState::Ready || target.kind == TargetState::Unreadable) {
         // A fiscal year that could not be read is not made up: the date
         // would be checked against this year.
-        QString error;
-        const std::optional<int> year = TargetFiscalYear(input.targetPath, &error);
-        if (!year) {
-            MsgBox(UnreadSettingsText(QStringLiteral("Yeni Şirketin Parametreleri"), error)
+        if (target.kind == TargetState::Unreadable) {
+            MsgBox(UnreadSettingsText(QStringLiteral("Yeni Şirketin Parametreleri"), target.error)
                        + QStringLiteral("\nAçılış Fişi Oluşturulmadı."),
                    vbExclamation | vbOKOnly, kTitle);
             return;
         }
-        const int fiscalYear = *year;
+        const int fiscalYear = target.year;
         if (input.date.year() != fiscalYear
             && MsgBox(OpeningDateQuestion(input.date, fiscalYear), vbQuestion | vbYesNo, kTitle)
                    != vbYes)
